The recorder tests mostly check a history at single points. After a restart, only a few of the 67 points are looked at, and after an interrupted save only one fan's speed is read back, so a lost or shifted second could pass unnoticed. Please check those results in full. Also cover three situations: a fan speed that is no longer refreshed while the commanded duty stays, a clock that moves several seconds between two samples, and a state file that is not a valid history. These decide what a user sees in a graph.

The restart test reads 67 points of fan 0/0 and then examines very few of them. It checks the size, the mean at index 1 against 700, the mean at index 6 against 999, and that indexes 30 and 66 are NaN. Indexes 0, 2 to 5, and everything else in the stopped minute are fetched and ignored. A state file that brought those seconds back wrongly would still pass.

The check after the interrupted save has the same weakness. It counts the series keys, which proves that every series exists, but then it reads one value, fan 4 of box 15, and expects 1015. Every fan was given 1000 plus its box number, so the expected value of each series is known, and the test simply does not ask for it. If the contents of two other boxes were exchanged in the file, the count and that one value would both still be right.

The reason for spot checks is probably convenience. An absent second is NaN, and NaN never equals NaN, so two vectors with gaps cannot be compared directly. The first test solves this with a local lambda, `at`, which maps NaN to -1 and returns a `QVector<double>`. That lambda is fixed to the range from `kStart` to `kStart + 2` and is out of reach for the other tests.

So the first step is to move that mapping into the anonymous namespace as a function, `means`, which takes a `History`, a key and a range. The first test keeps a short `at` that supplies its own range, so its four comparisons and their expected vectors stay as they are. I prefer this to copying the lambda into each test, because the -1 convention then has one definition and one comment. The value -1 is safe as a marker here, since no test expects a real speed, duty, health code or temperature of -1.

With `means` available, the restart test can state its whole expectation. `kStart` is sampled before any speed is recorded, so index 0 is absent. Indexes 1 to 5 are 700, 701, 702, 703 and 704, index 6 is 999, and indexes 7 to 66 are absent. A vector of 67 elements filled with -1 and then overwritten in those six places says exactly that.

Take a concrete fault: suppose the second at `kStart + 2` came back as 703 instead of 701. The present checks look at indexes 1, 6, 30 and 66 and all of them pass. The full comparison finds 703 where 701 is expected and fails. The size check, the two speeds and the two NaN checks are all implied by the one vector comparison, so no check is lost by folding them into it.

For the interrupted save I loop over every box and fan and compare the single point at `kStart` with 1000 plus the box number. Box 15 still gives 1015, and box 0 now has to give 1000. The existing count of series keys stays, because it also rules out extra series that the loop would not notice.

The next gap concerns time. `HistoryLimits` says that a speed reading stands for `rpmHoldSeconds`, which is 3, while a commanded duty holds until the next one. A negative duty means that none is known. This matters in a graph, because a fan that stops answering must not appear to keep turning. I feed one speed of 1100 and one duty of 60 after the sample at `kStart`, then advance six single seconds. The speed must be present at the first two of them and absent at the sixth, while the duty must be 60 at all six.

I deliberately do not pin the exact second at which the speed disappears. That edge belongs to `History`, and the recorder test only needs to show that the value is used and then expires. Taking the number of seconds from `HistoryLimits().rpmHoldSeconds + 3` keeps the final point clearly past the hold if the default changes. After the loop, a duty of -1 followed by one more second must give an absent point, which shows that the negative value gets through the slot.

The second time case is a clock that jumps. `History::advanceTo` fills a step of up to `kFillSeconds`, which is 3, with the current values, and leaves the seconds in between absent when the step is longer. With a duty of 60 recorded before `start()`, a jump of three seconds must give 60 at `kStart` through `kStart + 3`. A further jump of ten seconds must give nine absent points and then 60 at `kStart + 13`. I use a duty here, because a speed could expire during the long jump and blur what is being tested.

Both time tests wait on `headSecond()` and not on a count of `sampled` signals. When one tick covers several seconds, the header does not promise how many times `sampled` is emitted, but it does define `headSecond()` as the newest sampled second. The fake clock changes in one assignment on the test's own thread, with no event processing in the middle, so the timer sees the whole jump at once. That makes the gap deterministic despite the 2 ms tick.

The last case is a state file that is not a history. The contract in `HistoryFile` is that such a file is refused as a whole, logged, and left on disk until the next save replaces it. I write a few plain bytes to the path, start a recorder on it, and read the bytes back unchanged. The recorder must still have sampled `kStart`, so a damaged file does not stop recording.

After that, `saveNow()` must return true, and a fresh `History` must load the file and give 1100 at `kStart`. This pins both halves of the promise: the old bytes are there for someone to look at, and they do not block later saves. The recorder uses the default interval of 600 seconds in this helper, so a periodic save is not going to overwrite the bytes before the test reads them. I do not assert what `load` returns for the refused bytes, because the untouched file and the working recorder are the outcomes that matter here.

All of this stays within the test file and uses only the public interface of the recorder, the history and the state file. The new cases need no real waiting beyond a few timer ticks, since time moves through the fake clock. One thing to keep in mind is declaration order: the temporary directory and the clock have to be declared before the recorder, because the recorder saves once more on destruction and its clock lambda refers to the `FakeClock`.

@@ -34,6 +34,17 @@
     options.clock = [&clock] { return clock.ms; };
     options.tickIntervalMs = 2;
     return std::make_unique<HistoryRecorder>(HistoryLimits(), options);
+}
+
+// The means of one series over [from, to]. Maps NaN to -1 so that QCOMPARE can compare whole
+// vectors, since NaN never equals NaN.
+QVector<double> means(const History &h, const SeriesKey &key, qint64 from, qint64 to)
+{
+    const HistoryPoints p = h.points(key, from, to);
+    QVector<double> v;
+    for (float x : p.mean)
+        v << (std::isnan(x) ? -1.0 : double(x));
+    return v;
 }
 
 } // namespace
@@ -69,19 +80,56 @@
         clock.ms += 1000;
         QTRY_COMPARE_WITH_TIMEOUT(sampled.count(), 3, 10000);
 
-        const History &h = r->history();
-        // Maps NaN to -1 so that QCOMPARE can compare whole vectors, since NaN never equals NaN.
-        const auto at = [&h](const SeriesKey &key) {
-            const HistoryPoints p = h.points(key, kStart, kStart + 2);
-            QVector<double> v;
-            for (float x : p.mean)
-                v << (std::isnan(x) ? -1.0 : double(x));
-            return v;
-        };
+        const auto at = [&r](const SeriesKey &key) { return means(r->history(), key, kStart, kStart + 2); };
         QCOMPARE(at(SeriesKey::fanRpm(2, 3)), (QVector<double>{1100, 1100, -1}));
         QCOMPARE(at(SeriesKey::fanDuty(2, 3)), (QVector<double>{60, 60, -1}));
         QCOMPARE(at(SeriesKey::temperature(QStringLiteral("coretemp/Package id 0"))), (QVector<double>{48.5, -1, -1}));
         QCOMPARE(at(SeriesKey::boxHealth(2)), (QVector<double>{1, 1, -1}));
+    }
+
+    // Told once, after the sample at kStart, a speed runs out after a few seconds, while a duty
+    // holds until a negative one says that none is known.
+    void aSpeedRunsOutWhileADutyHolds()
+    {
+        FakeClock clock;
+        auto r = recorder(clock);
+        const History &h = r->history();
+        r->start();
+        r->recordFanRpm(1, 0, 1100);
+        r->recordFanDuty(1, 0, 60);
+        const int seconds = HistoryLimits().rpmHoldSeconds + 3;
+        for (int i = 1; i <= seconds; ++i) {
+            clock.ms += 1000;
+            QTRY_COMPARE_WITH_TIMEOUT(h.headSecond(), kStart + i, 10000);
+        }
+        const qint64 last = kStart + seconds;
+        QCOMPARE(means(h, SeriesKey::fanRpm(1, 0), kStart + 1, kStart + 2), (QVector<double>{1100, 1100}));
+        QCOMPARE(means(h, SeriesKey::fanRpm(1, 0), last, last), QVector<double>{-1});
+        QCOMPARE(means(h, SeriesKey::fanDuty(1, 0), kStart + 1, last), QVector<double>(seconds, 60.0));
+        r->recordFanDuty(1, 0, -1);
+        clock.ms += 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(h.headSecond(), last + 1, 10000);
+        QCOMPARE(means(h, SeriesKey::fanDuty(1, 0), last + 1, last + 1), QVector<double>{-1});
+    }
+
+    // The clock moves several seconds between two ticks: a late timer's seconds are filled with the
+    // current value, those of a longer stop stay absent up to the newest one.
+    void fillsAShortGapAndLeavesALongOneAbsent()
+    {
+        FakeClock clock;
+        auto r = recorder(clock);
+        const History &h = r->history();
+        r->recordFanDuty(0, 0, 60);
+        r->start();
+        const qint64 filled = kStart + History::kFillSeconds;
+        clock.ms = filled * 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(h.headSecond(), filled, 10000);
+        clock.ms += 10 * 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(h.headSecond(), filled + 10, 10000);
+        QCOMPARE(means(h, SeriesKey::fanDuty(0, 0), kStart, filled), (QVector<double>{60, 60, 60, 60}));
+        QVector<double> afterStop(10, -1.0);
+        afterStop.last() = 60.0;
+        QCOMPARE(means(h, SeriesKey::fanDuty(0, 0), filled + 1, filled + 10), afterStop);
     }
 
     // With a one-second save interval, fan 0/0 gets 700..704 at kStart+1..kStart+5 and then 999 at
@@ -116,14 +164,13 @@
         clock.ms += 60 * 1000;
         auto again = recorder(clock, path);
         again->start();
-        const HistoryPoints p = again->history().points(SeriesKey::fanRpm(0, 0), kStart, kStart + 66);
-        // kStart through kStart + 66 inclusive is 67 points.
-        QCOMPARE(p.size(), 67);
-        QCOMPARE(double(p.mean[1]), 700.0);
-        QCOMPARE(double(p.mean[6]), 999.0);
-        // The minute it was stopped is absent, not the last value carried on.
-        QVERIFY(std::isnan(p.mean[30]));
-        QVERIFY(std::isnan(p.mean[66]));
+        // kStart through kStart + 66 inclusive is 67 points. kStart was sampled before any speed, and
+        // the minute it was stopped is absent, not the last value carried on.
+        QVector<double> expected(67, -1.0);
+        for (int i = 0; i < 5; ++i)
+            expected[i + 1] = 700 + i;
+        expected[6] = 999;
+        QCOMPARE(means(again->history(), SeriesKey::fanRpm(0, 0), kStart, kStart + 66), expected);
     }
 
     // Going away while a save is on its way: it ends first, then the last
@@ -148,7 +195,34 @@
         History back;
         QVERIFY(HistoryFile::load(back, path));
         QCOMPARE(back.seriesKeys().size(), kBoxCount * kRainbowFanCount);
-        QCOMPARE(double(back.points(SeriesKey::fanRpm(15, 4), kStart, kStart).mean[0]), 1015.0);
+        for (int box = 0; box < kBoxCount; ++box)
+            for (int fan = 0; fan < kRainbowFanCount; ++fan)
+                QCOMPARE(means(back, SeriesKey::fanRpm(box, fan), kStart, kStart), QVector<double>{1000.0 + box});
+    }
+
+    // Bytes that are no history are left on disk by start(), the recorder samples all the same, and
+    // the next save puts a whole file in their place.
+    void aRefusedStateFileStaysUntilTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.bin"));
+        const QByteArray junk("not a history");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(junk), qint64(junk.size()));
+        file.close();
+        FakeClock clock;
+        auto r = recorder(clock, path);
+        r->recordFanRpm(0, 0, 1100);
+        r->start();
+        QCOMPARE(r->history().headSecond(), kStart);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), junk);
+        file.close();
+        QVERIFY(r->saveNow());
+        History back;
+        QVERIFY(HistoryFile::load(back, path));
+        QCOMPARE(means(back, SeriesKey::fanRpm(0, 0), kStart, kStart), QVector<double>{1100});
     }
 
     // XDG_STATE_HOME points at an empty temporary directory, so a write to any default location
